The saving tests cover a store that fails but not what happens afterwards. The one failing-store case deletes the database for good, so no test shows that the same measurement can be saved later, or that a failed save of an already stored measurement leaves its rows as they were. The helper that reads the database also answers an unreadable file or a bad query with an empty result, so checks for an empty table pass without reading anything. Please cover saves during and after a store outage, including by notification, and make failed reads fail the test.

The failing-store case calls `removeItem` on `databasePath` and then checks what the screen does: the text "The measurement could not be saved", the error feedback, one screen on the stack, no picture, no "0.png", id 0 and an empty saved list. Those checks are worth keeping. What the case cannot do is go further, because the file is gone for the rest of the test. There is nothing left to read and nothing to save into.

That leaves two questions open that matter to a person with a measurement on the screen. The first is whether a refused save can simply be repeated, and whether the repeat stores the measurement once. The second is whether a refused save of a measurement that already has a row leaves that row alone. A failure that left a half-updated id or list entry behind would fail the present checks on a new measurement, but on a stored one no present check would show it.

The `column` helper has a related weakness. It returns an empty vector when `sqlite3_open_v2` fails, when `sqlite3_prepare_v2` fails, and also when the query simply finds no rows. It does not look at the code that ended the `sqlite3_step` loop either, so a read that breaks off halfway returns the rows seen so far as if they were all of them.

A concrete input shows the effect. Suppose a test asks for `select id from plan` while the file is missing. Today the open fails, `column` returns an empty vector, and `EXPECT_TRUE(column("select id from plan").empty())` passes. With the new helper, `rc` holds the error of the open, which is not `SQLITE_DONE`, so the expectation inside `column` fails and names the query and SQLite's message. A query that finds no rows still ends with `SQLITE_DONE` and still returns an empty vector, so an honest empty table keeps passing.

This second weakness has to be fixed together with the first. Once the tests take the store away and bring it back, the natural check is that nothing was written, which means an empty `plan`. If the file had not come back properly, the old helper would confirm exactly that. So the reader has to be able to tell a missing store from an empty one before the new cases mean anything.

I considered having `column` return an optional, so that each caller decides what to do with a failure. No test here wants to read a store that is not there, though, and every `empty()` check would then need unwrapping. A nonfatal `EXPECT_EQ` on the final result code keeps the signature and works in a static function that returns a value. Every call benefits without being touched.

For the outage itself I want something reversible. Another connection holding a lock would also make a save fail, but the store waits up to `kLockWaitSeconds`, which is 3, before it gives up, so each refused save could cost that long. Renaming the file aside gives the same condition as today's case, a missing file, and renaming it back restores exactly the rows that were there. `std::filesystem::rename` with an `std::error_code` does this without exceptions.

I put the rename into a small scoped class, `StoreAway`. The constructor moves the file and the destructor moves it back, so a test that leaves the scope early cannot leave the store away. Before putting the file back, the destructor checks that nothing has appeared at `databasePath`. The store's contract is that only `initDatabase` may create the file and that the other operations fail on a missing one. Without this check, a save that quietly created an empty database would go unnoticed, because the rename back would replace it.

The checks that describe a refused save on the screen apply equally to a new and to a stored measurement, so I gather them in `expectSaveRefused`. It takes the store away, expects `saveNewMeasure` to answer false, and keeps the checks on the message, the feedback, the stack, "0.png" and the centre mark. One check has to change its form: a measurement that was stored before has already put a picture in the photo library, so an empty library is no longer the right expectation. The helper counts the pictures before the save and expects the same count afterwards. For the new measurement that count should be zero, so I also keep the explicit empty check in that test and lose nothing.

The existing case keeps its id and saved-list checks and gains a look at the restored file: no row in `plan` and a count of "0" in `point`. A new case then saves the same field again after a refusal. It expects one `plan` row named "North field", three points, an id that matches the measurement, one entry in the saved list, one photo, and the detail screen on top. If the first attempt had left something behind, these are the places where a duplicate or a wrong id would show.

The stored measurement needs its own case. I work in edit mode so that the map screen stays in place, store "North field" with three points, then rename it to "South field" and place a fourth corner. While the store is away the save is refused. Back in the file, the name must still be "North field" and the count "3", under the same id. The next save must give "South field" and "4", still in that one row. Changing both the name and the points matters, because they live in two tables and a retry that reached only one of them would otherwise pass.

The save notification reaches the same store by another way, so I post it once while the store is away before the post that is expected to succeed. Between the two I check that `plan` is still empty. The checks after the second post remain as they are: one row and one screen. I deliberately do not state what the screen shows for a refused notification, because I would be guessing at the wording. That can be pinned down separately once the intended behaviour is confirmed.

There is some risk in the fourth corner, since `addMarkerOnAppleMaps` refuses a point while the map is moving. The case therefore settles for one second after the first save before it places anything, and `placeAt` centres the map and asserts that the point was taken. Should the map still be moving, the test fails at that assertion first, before any confusing row count.

Everything stays within the tests. The new code needs `<filesystem>` and `<system_error>` from the standard library, and the comment at the top of the file should mention the saves that follow a failing store. The existing calls to `column` keep their meaning whenever the read succeeds, and the only difference they can notice is a test failure when it does not.

@@ -1,11 +1,14 @@
 // Saving from the measuring screen: the save and share menu, the store
 // reached once per save, the detail screen opened only after a stored save,
-// a failing store, and what the detail screens report back.
+// a failing store and the saves after it, and what the detail screens report
+// back.
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,29 @@
 const std::vector<Coordinate> kField{{47.3760, 8.5400}, {47.3781, 8.5404}, {47.3770, 8.5440}};
 const std::vector<Coordinate> kLine{{47.3750, 8.5380}, {47.3752, 8.5450}};
 
+// Moves the database file aside while it lives, so that the store fails as on
+// a missing file, and puts it back with the rows it had.
+class StoreAway {
+  public:
+    StoreAway() : path_(AppGlobals::shared().databasePath), aside_(path_ + ".aside") {
+        std::error_code error;
+        std::filesystem::rename(path_, aside_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ~StoreAway() {
+        EXPECT_FALSE(platform::FileManager::fileExists(path_)) << "a new store was made";
+        std::error_code error;
+        std::filesystem::rename(aside_, path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    StoreAway(const StoreAway&) = delete;
+    StoreAway& operator=(const StoreAway&) = delete;
+
+  private:
+    std::string path_;
+    std::string aside_;
+};
+
 class VelmorantViewControllerSavingTest : public screen::MeasuringScreenTest {
   protected:
     void SetUp() override {
@@ -44,22 +70,23 @@
         showRegion(kZurich, 0.02);
     }
 
-    // One text of the first column per row, read with SQLite itself.
+    // One text of the first column per row, read with SQLite itself. A read
+    // that fails also fails the test, so it never passes for an empty table.
     static std::vector<std::string> column(const std::string& sql) {
         std::vector<std::string> out;
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(AppGlobals::shared().databasePath.c_str(), &db, SQLITE_OPEN_READONLY,
-                            nullptr) != SQLITE_OK) {
-            sqlite3_close(db);
-            return out;
-        }
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = sqlite3_open_v2(AppGlobals::shared().databasePath.c_str(), &db,
+                                 SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
                 const auto* text = sqlite3_column_text(stmt, 0);
                 out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
             }
         }
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         return out;
@@ -79,6 +106,26 @@
         auto field = screen()->nMeasureObj->shapesArray.front();
         placeAt(field, kField);
         return field;
+    }
+
+    // Saves while the store is away: the screen says so, opens nothing and
+    // keeps no picture. The store is back afterwards.
+    void expectSaveRefused() {
+        auto s = screen();
+        const StoreAway away;
+        const size_t pictures = platform::PhotoLibrary::savedPictures().size();
+        EXPECT_FALSE(s->saveNewMeasure());
+        settle(1);
+        EXPECT_EQ(ProgressDisplay::shared().shownHistory().back(),
+                  (ProgressDisplay::Shown{ProgressDisplay::Kind::Text,
+                                          "The measurement could not be saved"}));
+        EXPECT_EQ(lastFeedback().value,
+                  static_cast<int>(platform::NotificationFeedbackType::Error));
+        EXPECT_EQ(navigation()->viewControllers().size(), 1u);
+        EXPECT_EQ(platform::PhotoLibrary::savedPictures().size(), pictures);
+        EXPECT_FALSE(platform::FileManager::fileExists(documentsFile("0.png")));
+        // The map is usable again: the centre mark is back.
+        EXPECT_FALSE(s->centerDisplayBtn->isHidden());
     }
 };
 
@@ -231,21 +278,57 @@
 TEST_F(VelmorantViewControllerSavingTest, AFailedSaveSaysSoAndWritesAndOpensNothing) {
     auto s = screen();
     measureField();
-    ASSERT_TRUE(platform::FileManager::removeItem(AppGlobals::shared().databasePath));
-
-    EXPECT_FALSE(s->saveNewMeasure());
-    settle(1);
-    EXPECT_EQ(ProgressDisplay::shared().shownHistory().back(),
-              (ProgressDisplay::Shown{ProgressDisplay::Kind::Text,
-                                      "The measurement could not be saved"}));
-    EXPECT_EQ(lastFeedback().value, static_cast<int>(platform::NotificationFeedbackType::Error));
-    EXPECT_EQ(navigation()->viewControllers().size(), 1u);
+    expectSaveRefused();
     EXPECT_TRUE(platform::PhotoLibrary::savedPictures().empty());
-    EXPECT_FALSE(platform::FileManager::fileExists(documentsFile("0.png")));
     EXPECT_EQ(s->nMeasureObj->newMeasureId, 0);
     EXPECT_TRUE(AppGlobals::shared().savedMeasures->empty());
-    // The map is usable again: the centre mark is back.
-    EXPECT_FALSE(s->centerDisplayBtn->isHidden());
+    EXPECT_TRUE(column("select id from plan").empty());
+    EXPECT_EQ(column("select count(*) from point"), std::vector<std::string>{"0"});
+}
+
+TEST_F(VelmorantViewControllerSavingTest, ARefusedSaveIsStoredOnceWhenTriedAgain) {
+    auto s = screen();
+    measureField();
+    s->nMeasureObj->name = "North field";
+    expectSaveRefused();
+
+    ASSERT_TRUE(s->saveNewMeasure());
+    settle(1);
+    const std::vector<std::string> ids = column("select id from plan");
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(std::to_string(s->nMeasureObj->newMeasureId), ids[0]);
+    EXPECT_EQ(column("select name from plan"), std::vector<std::string>{"North field"});
+    EXPECT_EQ(column("select count(*) from point"), std::vector<std::string>{"3"});
+    ASSERT_EQ(AppGlobals::shared().savedMeasures->size(), 1u);
+    EXPECT_EQ(AppGlobals::shared().savedMeasures->front(), s->nMeasureObj);
+    EXPECT_EQ(platform::PhotoLibrary::savedPictures().size(), 1u);
+    EXPECT_TRUE(
+        std::dynamic_pointer_cast<NewMeasureViewController>(navigation()->topViewController()));
+}
+
+TEST_F(VelmorantViewControllerSavingTest, AFailedSaveOfAStoredMeasurementLeavesItsRows) {
+    auto s = screen();
+    s->isEdit = true;  // the map stays after each save
+    auto field = measureField();
+    s->nMeasureObj->name = "North field";
+    ASSERT_TRUE(s->saveNewMeasure());
+    settle(1);
+    const std::vector<std::string> ids = column("select id from plan");
+    ASSERT_EQ(ids.size(), 1u);
+
+    s->nMeasureObj->name = "South field";
+    placeAt(field, {{47.3760, 8.5440}});
+    expectSaveRefused();
+    EXPECT_EQ(std::to_string(s->nMeasureObj->newMeasureId), ids[0]);
+    EXPECT_EQ(column("select id from plan"), ids);
+    EXPECT_EQ(column("select name from plan"), std::vector<std::string>{"North field"});
+    EXPECT_EQ(column("select count(*) from point"), std::vector<std::string>{"3"});
+
+    // The next save brings both changes into the same row.
+    ASSERT_TRUE(s->saveNewMeasure());
+    EXPECT_EQ(column("select id from plan"), ids);
+    EXPECT_EQ(column("select name from plan"), std::vector<std::string>{"South field"});
+    EXPECT_EQ(column("select count(*) from point"), std::vector<std::string>{"4"});
 }
 
 TEST_F(VelmorantViewControllerSavingTest, TheSaveNotificationOnlyStores) {
@@ -257,6 +340,14 @@
     EXPECT_TRUE(ProgressDisplay::shared().shownHistory().empty());
 
     measureField();
+    {
+        const StoreAway away;
+        center.post(kNotificationSaveNewMeasurement);
+        settle(0.5);
+    }
+    EXPECT_TRUE(column("select id from plan").empty());
+
+    // The store is back: the next notification stores.
     center.post(kNotificationSaveNewMeasurement);
     settle(0.5);
     EXPECT_EQ(column("select count(*) from plan"), std::vector<std::string>{"1"});
